Several graph binding tests pass for wrong reasons. Their inputs let a mistaken or stale result look right, so a regression in the binding code could go unnoticed.

Sharpen the checks for:
- the sign flag beside other binding flags, and on a variable without a size code;
- a file-register name whose address belongs to a variable;
- an ordinary name once the symbol service is gone;
- element sizes and fraction scales after the stored circular codes change;
- graphs refused because the source they plot is not configured;
- which text survives when a long source description is cut.

Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the binding code. A check is only worth something if a plausible mistake makes it fail, and several checks here use inputs for which the right answer and a wrong one coincide. I want to change those inputs or put a telling case beside them, with expectations that follow from the documented behaviour of the functions.

The clearest example is the table for `DeriveCodes`. The signed rows there carry the flag word 0x100 and the unsigned rows beside them carry 0. A real binding starts with `kBindingFlagsDefault`, which is 0x81, so a signed variable normally has 0x181. If the function compared the whole word with 0x100, both signed rows would still give range 0, while a real signed int would come out as range 1. A row with 0x181 that expects size code 1 and range 0 exposes that mistake, and a row with 0x81 alone that expects range 1 covers the opposite one.

I also want a signed row whose size fails. The rule is that an unusable non-zero size sets `kNotSet` and returns false, while the range is still written. A signed 3-byte `kShortLong` should therefore give false, size 5 and range 0. I write the default and sign flags by name in the new rows, because the combination is the point there and 0x181 would only hide it.

For stored names, the kept binding is checked with address 0x0000, where the comment says only a core register lies. That leaves open whether the look-up by address could fall back to ordinary variables. Address 0x0200 is a better probe, because `wave` starts there. Only a peripheral register may answer such a name, so the call returns true and the binding keeps address 0x777, the name "before" and its flags. I also check that `elementSize` is still 0, since taking over `wave` would make it 2.

The last part of the same test says that nothing resolves without the symbol service, yet it tries only a file-register name. An ordinary name takes the other route through the catalogue, and that route deserves its own check. `wave` suits this well, because it resolves through the same host at the start of the test. If the look-up ever answered from remembered results, the call would return true and the new expectation of false would catch it.

The circular rebuild has a subtler gap. After the switch to absolute addresses the element sizes are 1 and 4, which match the 8-bit and 32-bit codes already stored for the first rebuild. A fraction scale left over from that first rebuild would therefore also be correct after the second one, so checking the scales at that point would prove little. Different codes are needed before the scales say anything.

I considered replacing the codes used by the existing absolute rebuild, but that would lose the present expectations of 1 and 4 bytes. A further rebuild with new codes keeps them. With 32 bits for the array and 16 bits for the tail, the element sizes become 4 and 2 and the scales become 0x80000000 and 0x8000. Each of these four numbers differs from what the slot holds before the call, so a skipped write shows up at once. I stay in absolute mode for this, because returning to symbols would raise a separate question about how flags in a used binding affect the look-up.

The test for unconfigured graphs covers one shape: circular mode with the array configured and the tail missing. The rule has more to it. A circular graph needs both parts, and a standard or streaming graph needs the standard source. An implementation that ignored a missing array, or that accepted a standard graph because its circular part is configured, would pass today.

I turn that case into a small table, because the setup and the expectations are the same for each shape. The original case becomes the first row, and the others are a missing array, a missing standard source, and the same for a data-capture graph. In each row the parts that the graph does not plot are configured, so a check that looks at the wrong part lets the row through and fails the test. Besides the count of 1024 and the point limit of 0, I check the element size of 2 and the 2048 bytes of samples, which pins down that a refusal leaves the buffers as they were made. The graph is built inside the loop, so no row inherits state from another.

The long source description is checked only by its length of 259 bytes. With a name of 300 letters, an implementation that kept the last 259 bytes would satisfy that and lose the lead that tells the user what is plotted. The new expectation is the exact text: "Circular Array: " takes 16 bytes, so 243 letters of the name follow and the tail is gone. The length check stays beside it, since it states the limit directly.

The limit itself also deserves cases on both sides. The lead takes 16 bytes and " Tail: head" takes 11, so a name of 232 letters gives exactly 259 bytes and must appear whole. With 233 letters the full text would be 260 bytes, and only the final letter is lost, so it ends in " Tail: hea". An off-by-one error in the cut would probably change at least one of these two results, whereas the 300-letter name alone says nothing about a text that only just fits.

None of this needs a new fake or helper, since the existing program fixture and `ConfiguredGraph` provide what the cases use. I leave out cases whose outcome the documented rules do not settle, such as the contents of a buffer whose size in bytes changes. Those would need a decision about the intended behaviour first, and guessing it in a test would be worse than leaving it open.

@@ -86,6 +86,11 @@
     const Row rows[] = {
         {0x100, tc::kInt, 2, true, 1, 0},
         {0x100, tc::kFloat, 4, true, 2, 0},  // signed wins over the float kind
+        // A real binding carries other flags beside the sign, so the one bit counts and not the
+        // whole word.
+        {target::kBindingFlagsDefault | target::kBindingSigned, tc::kInt, 2, true, 1, 0},
+        {target::kBindingFlagsDefault, tc::kUnsignedInt, 2, true, 1, 1},
+        {0x100, tc::kShortLong, 3, false, 5, 0},  // signed, although there is no size code
         {0, tc::kUnsignedChar, 1, true, 0, 1},
         {0, tc::kUnsignedLong, 4, true, 2, 1},
         {0, tc::kUnsignedLongLong, 8, true, 3, 1},
@@ -152,6 +157,13 @@
     EXPECT_EQ(kept.name, "before");
     EXPECT_EQ(kept.flags, flags);
 
+    // wave starts at 0x0200, but it is a variable and no register, so it isn't taken either.
+    EXPECT_TRUE(ResolveStoredName(p.host, "File reg. address = 0x0200", kept));
+    EXPECT_EQ(kept.startAddress, 0x777u);
+    EXPECT_EQ(kept.elementSize, 0u);
+    EXPECT_EQ(kept.name, "before");
+    EXPECT_EQ(kept.flags, flags);
+
     target::VariableBinding missing;
     EXPECT_FALSE(ResolveStoredName(p.host, "nothing", missing));
     // The name exists in the program, so this failure comes from the empty host alone.
@@ -159,6 +171,8 @@
 
     // Without the host's symbol service nothing resolves, file-register names neither.
     p.fake.debugger->symbols = nullptr;
+    // The same host resolved wave at the start of this test. That answer must not be remembered.
+    EXPECT_FALSE(ResolveStoredName(p.host, "wave", missing));
     EXPECT_FALSE(ResolveStoredName(p.host, "File reg. address = 0x0100", missing));
 }
 
@@ -220,6 +234,16 @@
     EXPECT_EQ(s.sources[kCircularSlot].binding.elementSize, 1u);
     EXPECT_EQ(s.sources[kTailSlot].binding.startAddress, 0x480u);
     EXPECT_EQ(s.sources[kTailSlot].binding.elementSize, 4u);
+
+    // Both rebuilds above use the same size codes, so a scale left over from the first would still
+    // be right after the second. With new codes every value below differs from the one in the slot.
+    s.circular.dataSize = data_size::kBits32;
+    s.circular.tailDataSize = data_size::kBits16;
+    RebuildBindings(p.host, s);
+    EXPECT_EQ(s.sources[kCircularSlot].binding.elementSize, 4u);
+    EXPECT_EQ(s.sources[kCircularSlot].fractionScale, 0x80000000u);
+    EXPECT_EQ(s.sources[kTailSlot].binding.elementSize, 2u);
+    EXPECT_EQ(s.sources[kTailSlot].fractionScale, 0x8000u);
 }
 
 TEST(GraphBinding, MemoryValuesStayWhenTheMemoryCannotBeDescribed) {
@@ -285,14 +309,35 @@
 
 TEST(GraphBinding, AnUnconfiguredGraphGetsNoBuffers) {
     Program p;
-    GraphControl graph = ConfiguredGraph(10, data_size::kBits8);
-    graph.settings.circularMode = 1;
-    graph.settings.circular.configured = 1;  // but no tail pointer
-    EXPECT_FALSE(AllocateSampleBuffers(p.host, graph));
-    // The refusal comes before anything is written: the element count is still the one from Create
-    // and the point limit is still 0.
-    EXPECT_EQ(graph.plot.elementCount, 1024u);
-    EXPECT_EQ(graph.plot.header.pointLimit, 0u);
+    struct Row {
+        const char* what;
+        StreamingKind kind;
+        std::uint8_t circularMode;
+        std::uint32_t standard, array, tail;
+    };
+    // The parts that a graph doesn't plot are configured in every row, so a check that looks at
+    // the wrong part would let the graph through.
+    const Row rows[] = {
+        {"circular, no tail pointer", StreamingKind::None, 1, 1, 1, 0},
+        {"circular, no array", StreamingKind::None, 1, 1, 0, 1},
+        {"standard, no source", StreamingKind::None, 0, 0, 1, 1},
+        {"data capture, no source", StreamingKind::DataCapture, 0, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GraphControl graph = ConfiguredGraph(10, data_size::kBits8, row.kind);
+        graph.settings.circularMode = row.circularMode;
+        graph.settings.standardConfigured = row.standard;
+        graph.settings.circular.configured = row.array;
+        graph.settings.circular.tailConfigured = row.tail;
+        EXPECT_FALSE(AllocateSampleBuffers(p.host, graph));
+        // The refusal comes before anything is written: the buffers are still the ones from Create
+        // and the point limit is still 0.
+        EXPECT_EQ(graph.plot.elementCount, 1024u);
+        EXPECT_EQ(graph.plot.elementSize, 2u);
+        EXPECT_EQ(graph.plot.samples.size(), 2048u);
+        EXPECT_EQ(graph.plot.header.pointLimit, 0u);
+    }
 
     // A count that cannot be held fails the array graph.
     GraphControl huge = ConfiguredGraph(0xFFFFFFFF, data_size::kBits64);
@@ -383,6 +428,14 @@
     // The whole text would be 16 bytes of lead, 300 of name and 11 for the tail, 327 in all. It is
     // shortened and not refused.
     EXPECT_EQ(SourceDescription(s).size(), 259u);
+    // The end is what goes: the lead stays and 243 bytes of the name fill the rest.
+    EXPECT_EQ(SourceDescription(s), "Circular Array: " + std::string(243, 'r'));
+    // With 232 bytes of name the text has exactly 259 bytes and stays whole. One more byte costs
+    // the last letter of the tail's name.
+    s.circular.symbolName = std::string(232, 'r');
+    EXPECT_EQ(SourceDescription(s), "Circular Array: " + std::string(232, 'r') + " Tail: head");
+    s.circular.symbolName = std::string(233, 'r');
+    EXPECT_EQ(SourceDescription(s), "Circular Array: " + std::string(233, 'r') + " Tail: hea");
 }
 
 }  // namespace
